Several GIS editor tests look at the last message or file dialog without first making sure there is one. If the editor stops asking or refusing, the test program may crash instead of reporting a failed check. Some steps check too little: the second New and second Exit are answered but nobody checks that they asked, the EVS export is never shown to ask before overwriting, and a cancelled Exit is not shown to leave the window open. A missing message or dialog in these tests should be an ordinary failure that says what was missing.

The weakness is in how these tests read what the scripted user interface recorded. A typical step triggers a menu command and then compares `ui->messages.back()` with the expected text. That works as long as the command raised a message. `messages` is a vector, and `back()` on an empty vector is undefined behaviour, so the comparison depends on the very thing it is meant to verify.

`ExitAsksAndClosesWithoutWritingOnNo` shows it well. Suppose `mnuExit` stops asking its question. `messages.size()` is then 0 when `ui->messages.back()` is evaluated, and the test reads a string that does not exist, most likely ending the process. The tests that would have run after it in the same program give no result, and nothing says that the quitting question was missing. The failed save, with its folder that does not exist, has the same shape, and so do the row refusal and the ArcView export's closing message.

The second weakness is that the list accumulates. When an earlier step has already put a message there, `back()` is safe to call but may return that earlier message. This matters where the same question is expected twice in a row. After a cancelled New, the list ends with the question about starting a new file, so a plain look at `back()` after the second New could not tell a new question from the old one. The present lines do not look at all: they supply `ui::Answer::No`, trigger `mnuNew` and move on. The second Exit is handled the same way.

I therefore want one way of reading a message that ties it to the command that raised it. The fixture already has `menu` and `click` as small helpers, so two companions fit there: `menuMessage` and `clickMessage`. Each notes how many messages there are, runs the command, and hands that count to `lastMessageSince`, which returns the last message only if the list has grown. Otherwise it records a failure naming the control and returns an empty string.

With the Exit example and no question asked, the count before is 0 and the count after is 0. The helper reports that `mnuExit` raised no message and returns an empty text, the comparison with the question fails too, and the test carries on to its remaining checks. With the question asked, the count goes from 0 to 1 and the comparison sees the same text as today. If the second Exit were silent, the count would be 1 both before and after, so the old question would not be accepted in its place.

I considered putting `ASSERT_FALSE(ui->messages.empty())` before each comparison. It would prevent the read of an empty vector, but it would not notice an old message, and it would have to be repeated at every step. Clearing `ui->messages` before each command is another option, but `RowAndColumnCommandsBelongToTheirGrids` counts its messages in total at the end, so clearing would disturb a check that is worth having. Comparing the whole list each time would be stricter than I can justify for the exports, which may probably say something else before their closing message.

The file dialog records need a lighter treatment. The tests read `title`, `folder` and `filter` from `ui->fileRequests.back()`, and there is no harmless substitute record to return when there is none. An `ASSERT_FALSE` on an empty list is enough for the first dialog in a test, because the checks after it make little sense without the dialog. For the EVS export a request from the ArcView export is already in the list, so I take the size beforehand and require it to grow.

The EVS step has a gap of its own. The test's name says that the export menus ask before overwriting, yet the present lines only check the filter, that `out.evs` still holds "old" and that `GISChanged` is still 1. An export that showed its dialog and then quietly gave up would satisfy all three. I want the step to require a message that names `out.evs` with its folder. I check for the path rather than the whole sentence, since Save As is where the exact wording is pinned. The editor has one function for a save dialog's answer followed by the overwrite question, so the path is expected in the export's question as well.

The cancelled Exit has a similar blind spot. `d.result()` is `QDialog::Rejected` on a dialog that has never been finished, so that comparison holds at the start and would also hold if the window had closed with a rejection. The test never shows the window, so it has no way to tell open from closed. Showing it first lets me check that it is visible after Cancel and hidden after No. The two comparisons of `result()` stay, because `Accepted` after No is still meaningful.

In the full-table case the helper returns an empty string when nothing is said, and `rfind` of the long expected prefix in an empty string gives `npos`, not 0. That comparison therefore fails cleanly next to the failure that names `Command1`. The order of evaluation is also safe in all these calls: the command runs inside the helper, before its result is compared, and any `folder` text in the expected value does not depend on it.

What has to hold after the change is that the expected texts are the same as before and that the scripted answers are queued before each command, as now. The only new expectations are the repeated questions, the EVS question, the growth of the dialog list and the visibility of the window. The repeated questions follow from Cancel leaving the table changed, with a `No` already queued for each.

No production code is involved, and no header is needed: `ADD_FAILURE` comes from the test framework the file already uses, and `isVisible` belongs to the Qt widget. I keep the helpers in this fixture rather than somewhere shared, since they depend on its `menu` and `click`.

@@ -34,6 +34,29 @@
     }
     static void click(frmGIS& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
     static void menu(frmGIS& d, const char* name) { d.findChild<QAction*>(name)->trigger(); }
+    // The last message (or question) a menu command or a button raises. One that raises
+    // none is a failed expectation and gives an empty text: what an earlier step said
+    // does not stand for it.
+    std::string menuMessage(frmGIS& d, const char* name)
+    {
+        const size_t before = ui->messages.size();
+        menu(d, name);
+        return lastMessageSince(before, name);
+    }
+    std::string clickMessage(frmGIS& d, const char* name)
+    {
+        const size_t before = ui->messages.size();
+        click(d, name);
+        return lastMessageSince(before, name);
+    }
+    std::string lastMessageSince(size_t before, const char* name)
+    {
+        if (ui->messages.size() <= before) {
+            ADD_FAILURE() << name << " raised no message";
+            return {};
+        }
+        return ui->messages.back();
+    }
     static void select(frmGIS& d, const std::vector<int>& rows)
     {
         for (int r : rows)
@@ -192,9 +215,8 @@
         d.info()->setCellText(c, 1, "X");
     d.files()->item(0)->setSelected(true);
     ui->answers.push_back(ui::Answer::No);
-    click(d, "Command1");
-    EXPECT_EQ(ui->messages.back().rfind("The GIS table holds at most 200 borings.\n"
-                                        "Added: 0 of the 1 boring files selected.  Left out: 1.\n", 0), 0u);
+    EXPECT_EQ(clickMessage(d, "Command1").rfind("The GIS table holds at most 200 borings.\n"
+                                                "Added: 0 of the 1 boring files selected.  Left out: 1.\n", 0), 0u);
     EXPECT_TRUE(d.files()->selectedItems().isEmpty());
 }
 
@@ -295,15 +317,13 @@
     d.info()->setCellText(2, 1, "B-2");
     emit d.info()->gotFocus();
     d.info()->setActiveCell(1, 1);
-    menu(d, "mnuDeleteRow");
-    EXPECT_EQ(ui->messages.back(), "It is not possible to insert or delete rows in this box.");
+    EXPECT_EQ(menuMessage(d, "mnuDeleteRow"), "It is not possible to insert or delete rows in this box.");
     menu(d, "mnuDeleteColumn");
     EXPECT_EQ(d.info()->cellText(1, 1), "B-2");
 
     emit d.layers()->gotFocus();
     EXPECT_EQ(d.FocusedGrid, 1);
-    menu(d, "mnuInsertColumn");
-    EXPECT_EQ(ui->messages.back(), "It is not possible to insert or delete columns in this box.");
+    EXPECT_EQ(menuMessage(d, "mnuInsertColumn"), "It is not possible to insert or delete columns in this box.");
     d.layers()->setActiveCell(1, 1);
     menu(d, "mnuInsertRow");
     EXPECT_EQ(d.layers()->cellText(1, 2), "A");
@@ -348,6 +368,7 @@
     click(d, "Command1");
     ui->saveAnswers.push_back(folder + "site.gis");
     menu(d, "mnuSaveAs");
+    ASSERT_FALSE(ui->fileRequests.empty());
     EXPECT_EQ(ui->fileRequests.back().title, "Save GIS File");
     EXPECT_EQ(d.windowTitle(), QString::fromStdString("TarnMap - " + folder + "site.gis"));
     EXPECT_EQ(d.GISChanged, 0);
@@ -357,19 +378,19 @@
     d.layers()->userSetCellText(1, 3, "SP");
     ui->saveAnswers.push_back(folder + "notes.txt");
     ui->answers.push_back(ui::Answer::No);
-    menu(d, "mnuSaveAs");
-    EXPECT_EQ(ui->messages.back(), "The file, " + folder + "notes.txt already exists.  Do you wish to overwrite it?");
+    EXPECT_EQ(menuMessage(d, "mnuSaveAs"),
+              "The file, " + folder + "notes.txt already exists.  Do you wish to overwrite it?");
     EXPECT_EQ(read("notes.txt"), "x");
     EXPECT_EQ(d.GISFileName, folder + "site.gis");
     EXPECT_EQ(d.GISChanged, 1);
 
-    // New asks first; Cancel keeps everything.
+    // New asks first; Cancel keeps everything, and the next New asks again.
+    const std::string question = "Would you like to save the current file before starting a new file?";
     ui->answers.push_back(ui::Answer::Cancel);
-    menu(d, "mnuNew");
-    EXPECT_EQ(ui->messages.back(), "Would you like to save the current file before starting a new file?");
+    EXPECT_EQ(menuMessage(d, "mnuNew"), question);
     EXPECT_EQ(d.layers()->cellText(1, 3), "SP");
     ui->answers.push_back(ui::Answer::No);
-    menu(d, "mnuNew");
+    EXPECT_EQ(menuMessage(d, "mnuNew"), question);
     EXPECT_EQ(d.layers()->usedRowCount(), 3); // the layer list stays for the next table
     EXPECT_EQ(d.info()->usedColumnCount(), 0);
     EXPECT_EQ(d.info()->cellText(0, 6), "SM");
@@ -461,21 +482,24 @@
     frmGIS d;
     typeLayers(d, {"SM"});
     d.GISFileName = folder + "no/such/folder/site.gis";
-    menu(d, "mnuSave");
-    EXPECT_EQ(ui->messages.back(), "The GIS file was not saved.\n" + folder + "no/such/folder/site.gis: its folder does not exist.");
+    EXPECT_EQ(menuMessage(d, "mnuSave"),
+              "The GIS file was not saved.\n" + folder + "no/such/folder/site.gis: its folder does not exist.");
     EXPECT_EQ(d.GISChanged, 1);
 }
 
 TEST_F(GisEditorTest, ExitAsksAndClosesWithoutWritingOnNo)
 {
     frmGIS d;
+    d.show(); // the result is Rejected from the start: only the window tells it stays open
     typeLayers(d, {"SM"});
+    const std::string question = "Would you like to save the current file before quitting?";
     ui->answers.push_back(ui::Answer::Cancel);
-    menu(d, "mnuExit");
-    EXPECT_EQ(ui->messages.back(), "Would you like to save the current file before quitting?");
+    EXPECT_EQ(menuMessage(d, "mnuExit"), question);
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     ui->answers.push_back(ui::Answer::No);
-    menu(d, "mnuExit");
+    EXPECT_EQ(menuMessage(d, "mnuExit"), question);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(ui->fileRequests.empty());
 }
@@ -488,16 +512,20 @@
     click(d, "Command2");
     click(d, "Command1");
     ui->saveAnswers.push_back(folder + "out.arc");
-    menu(d, "mnuExportArcView");
+    EXPECT_EQ(menuMessage(d, "mnuExportArcView"), "Done Creating ArcView Export File.");
+    ASSERT_FALSE(ui->fileRequests.empty());
     EXPECT_EQ(ui->fileRequests.back().title, "Create ArcView File");
     EXPECT_EQ(ui->fileRequests.back().folder, folder);
     EXPECT_EQ(read("out.arc"), "B-1,,,100,5,SM\r\n");
-    EXPECT_EQ(ui->messages.back(), "Done Creating ArcView Export File.");
-
+
+    // The question names the file that would be replaced.
     write("out.evs", "old");
     ui->saveAnswers.push_back(folder + "out.evs");
     ui->answers.push_back(ui::Answer::No);
-    menu(d, "mnuExp2EVS");
+    const size_t dialogs = ui->fileRequests.size();
+    const std::string question = menuMessage(d, "mnuExp2EVS");
+    EXPECT_NE(question.find(folder + "out.evs"), std::string::npos) << question;
+    ASSERT_GT(ui->fileRequests.size(), dialogs);
     EXPECT_EQ(ui->fileRequests.back().filter, "EVS Files (*.evs)|*.evs");
     EXPECT_EQ(read("out.evs"), "old");
     EXPECT_EQ(d.GISChanged, 1);
